The hurt flash tests check the order in which a player's tint changes, but they discard how many frames each tint lasts. A flash whose rhythm is upset by a second carrier, by the other player's flash or by earlier restarts would still pass.

The tests should keep the length of each tint for either player. They should check that two carriers at once, both players flashing together, and a flash that follows a series of restarts keep the same lengths as an undisturbed flash. Existing checks must remain, and a failure should print the lengths.

The recorder in the fixture, `flashes`, steps the world and pushes player one's tint only when it differs from the last one noted. Its own comment says that the list gives the order of changes but not their lengths. That is enough to count four flashes, but it leaves the rhythm of the flash unobserved, although the frame-by-frame data passes through the loop.

A small example shows the loss. Suppose four frames show clear, hurt, hurt, clear in one case, and clear, hurt, clear, clear in another. The present recorder returns clear, hurt, clear for both, so the two records compare equal. If each entry also counts its frames, the first record is clear for 1, hurt for 2, clear for 1, and the second is clear for 1, hurt for 1, clear for 2. The comparison then fails, as it should.

The obvious fix would be to write the expected frame counts into a constant beside `kFourFlashes`. I decide against it, because the positions of the moments are defined in the game's timelines, and nothing in these tests states them. A table of numbers would be a guess, or a copy that has to follow every retuning. What the tests can fairly demand is that the same timeline keeps the same lengths when something else is going on, so I compare one record with another.

For the record itself I add a small struct, `Stretch`, which holds a `Tint` and a frame count. Its defaulted comparison is exact, like that of `Tint`, and that is safe because the tints are constants and the count is an integer. I avoid the shorter name `Run`, because `::testing::Test` has a private member function of that name, and inside a `TEST_F` body the member would hide the struct.

The merging rule goes into a free function, `note`, instead of staying inside the recorder. The test for player two repeats the rule by hand today, since it also has to check player one on each frame. A test of two simultaneous flashes needs two records filled from the same steps, which a function that does its own stepping cannot deliver. With `note`, such loops step once and feed as many records as they need.

The fixture gets `stretches`, which takes the instance to watch and returns the full record. `flashes` stays with its signature and its default of 40 frames, but now it reduces such a record to its tints through `order_of`. The test of the small carrier calls `flashes()` and therefore keeps its expectation as it is. For any sequence of tints the reduced list equals the old one, because a new entry still starts exactly when the tint differs from the previous one.

One detail changes in how the player is found. The old loop calls `one()` on every frame, which looks up the first `PLAYERDUMMY` again, while the new one looks it up once and holds the pointer. That is sound here: the world owns its instances through `unique_ptr`, the fixture already holds `two` in the same way, and these tests do not destroy the anchor while recording.

The last entry of a record needs care. After the flash ends, the clear tint simply continues until the recording stops, so its length depends on how many frames were recorded. Two records are comparable only if they cover the same number of frames from the same starting point. I state that in the comment on `stretches`, and every comparison I add uses 40 frames on both sides.

The test with two carriers at once checks only the health, which goes from 50 to 30. I record the tint over those same 40 frames and expect the four flashes. Both carriers are made before the same step, so their moments should fall on the same frames and write the same constants. A single carrier afterwards must then give an identical record, and the health must be 20. If the carriers got out of step with each other, the lengths would show it even where the order did not.

The test for player two's own flash keeps all its checks: player one stays clear on every frame, and player two goes from silver through four pairs of hurt and clear. Only its hand-written merge is replaced by `note`, and the expected list is compared with `order_of(seen)`. The first entry is still noted whatever it is, so silver remains at the front.

A new case covers both players flashing at the same time, which the test before it does not do, since it runs the two flashes one after the other. It first records each flash alone, asserts that each shows the four flashes, and then starts both before the same step. I do not compare player one's lengths with player two's. They run different timelines, and nothing here says that those two must share a rhythm. Each player is compared only with their own earlier record.

That case also sets its starting values explicitly. Player two's blend is set to plain white so that the first record opens with the same tint as the later one, which starts from the clear tint the first flash leaves behind. Health starts at 50 and must end at 30, because two carriers take 10 each and player two's flash takes none. Both `hurtme` and `hurtmetwo` are set to 0 before the joint flash and must be 1 after it, so neither cool-down gets lost when the two overlap.

The restart test has an offset that is easy to get wrong. The last restart in its loop has already had one step, so the record that follows begins on the hurt tint and lacks the leading clear entry. To compare it with a flash started once, I set the timeline to 0 again, take one step, check that the tint is still clear, and only then record. Without that step the second record would open with an extra clear entry, and the comparison would fail for a reason unrelated to the restarts. The health goes from 90 to 80 through this second flash.

Failure output matters more now that a record holds pairs. I give `Stretch` its own `PrintTo`, which reuses the one for `Tint`, so an entry reads "255 at 0.5 for 2" instead of raw bytes. These tests remain silent about one thing: if the timeline itself were retuned, all the compared records would change together and still agree. I accept that, because the lengths are a design choice and the tests are meant to catch interference.

@@ -1,5 +1,6 @@
 // The hurt carriers and their flash timelines: health taken once, four
-// flashes on the right player, the cool-down's end, and FLASHY's layer.
+// flashes on the right player, lengths that other flashes and restarts leave
+// alone, the cool-down's end, and FLASHY's layer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,30 @@
 // instead of raw bytes.
 void PrintTo(const Tint& t, std::ostream* os) {
     *os << t.colour << " at " << t.alpha;
+}
+
+// A tint and the number of frames in a row that showed it.
+struct Stretch {
+    Tint tint;
+    int frames;
+    bool operator==(const Stretch&) const = default;
+};
+void PrintTo(const Stretch& s, std::ostream* os) {
+    PrintTo(s.tint, os);
+    *os << " for " << s.frames;
+}
+
+// Adds one frame's tint to a record: a tint equal to the last one lengthens its stretch.
+void note(std::vector<Stretch>& seen, const Tint& now) {
+    if (seen.empty() || !(seen.back().tint == now)) seen.push_back({now, 0});
+    ++seen.back().frames;
+}
+
+// The tints of a record without their lengths.
+std::vector<Tint> order_of(const std::vector<Stretch>& seen) {
+    std::vector<Tint> tints;
+    for (const Stretch& s : seen) tints.push_back(s.tint);
+    return tints;
 }
 
 class Hurt : public ::testing::Test {
@@ -41,17 +66,21 @@
     }
     Tint tint(eng::Instance* i) { return {h.self(i).image_blend, h.self(i).image_alpha}; }
     Tint one() { return tint(h.first(T::PLAYERDUMMY)); }
-    // Steps until the runner's timeline has run out, noting every change of
-    // player one's tint.
-    std::vector<Tint> flashes(int frames = 40) {
-        // The first tint is noted whatever it is and equal neighbours are merged, so the list
-        // gives the order of changes but not their lengths.
-        std::vector<Tint> seen;
+    // Steps until the runner's timeline has run out, noting every tint of
+    // `who` and how long it lasted.
+    std::vector<Stretch> stretches(eng::Instance* who, int frames = 40) {
+        // The last stretch goes on until the recording stops, so two records compare only when
+        // they cover the same number of frames from the same start.
+        std::vector<Stretch> seen;
         for (int f = 0; f < frames; ++f) {
             h.step();
-            if (seen.empty() || !(seen.back() == one())) seen.push_back(one());
+            note(seen, tint(who));
         }
         return seen;
+    }
+    // The same for player one, with only the order of the tints.
+    std::vector<Tint> flashes(int frames = 40) {
+        return order_of(stretches(h.first(T::PLAYERDUMMY), frames));
     }
     test::GameHarness h;
     eng::Instance* two = nullptr;
@@ -112,8 +141,13 @@
     h.world.set_health(50);
     h.make(T::HURTS);
     h.make(T::HURTS);
-    h.step(40);
+    const std::vector<Stretch> both = stretches(h.first(T::PLAYERDUMMY));
     EXPECT_EQ(h.world.health(), 30);
+    EXPECT_EQ(order_of(both), kFourFlashes);
+    // The two flash as one: a single carrier gives the same tints for the same lengths.
+    h.make(T::HURTS);
+    EXPECT_EQ(stretches(h.first(T::PLAYERDUMMY)), both);
+    EXPECT_EQ(h.world.health(), 20);
 }
 
 TEST_F(Hurt, AHurtFlashEndsTheUltraTintButNotUltraMode) {
@@ -148,17 +182,48 @@
     // The timeline runs on player two itself, with no carrier, so its end must not destroy the
     // instance it runs on.
     h.self(two).set_timeline(Tl::HURTFLASHTWO, 0, true, false);
-    std::vector<Tint> seen;
+    std::vector<Stretch> seen;
     for (int f = 0; f < 40; ++f) {
         h.step();
         EXPECT_EQ(one(), kClear);
-        if (seen.empty() || !(seen.back() == tint(two))) seen.push_back(tint(two));
-    }
-    EXPECT_EQ(seen, (std::vector<Tint>{silver, kHurt, kClear, kHurt, kClear, kHurt, kClear, kHurt,
-                                       kClear}));
+        note(seen, tint(two));
+    }
+    EXPECT_EQ(order_of(seen), (std::vector<Tint>{silver, kHurt, kClear, kHurt, kClear, kHurt,
+                                                 kClear, kHurt, kClear}));
     EXPECT_EQ(h.world.health(), health);
     EXPECT_EQ(h.g().hurtmetwo, 1);
     EXPECT_TRUE(h.self(two).alive());
+}
+
+TEST_F(Hurt, BothPlayersFlashingAtOnceKeepTheLengthsOfAFlashAlone) {
+    build(true);
+    h.world.set_health(50);
+    // Plain white from the start, as the first flash leaves it for the second.
+    h.self(two).image_blend = kClear.colour;
+    h.make(T::HURTS);
+    const std::vector<Stretch> one_alone = stretches(h.first(T::PLAYERDUMMY));
+    h.self(two).set_timeline(Tl::HURTFLASHTWO, 0, true, false);
+    const std::vector<Stretch> two_alone = stretches(two);
+    ASSERT_EQ(order_of(one_alone), kFourFlashes);
+    ASSERT_EQ(order_of(two_alone), kFourFlashes);
+
+    h.g().hurtme = 0;
+    h.g().hurtmetwo = 0;
+    h.make(T::HURTS);
+    h.self(two).set_timeline(Tl::HURTFLASHTWO, 0, true, false);
+    std::vector<Stretch> of_one, of_two;
+    for (int f = 0; f < 40; ++f) {
+        h.step();
+        note(of_one, one());
+        note(of_two, tint(two));
+    }
+    // Each is held against its own record only: the two timelines need not share a rhythm.
+    EXPECT_EQ(of_one, one_alone);
+    EXPECT_EQ(of_two, two_alone);
+    EXPECT_EQ(h.g().hurtme, 1);
+    EXPECT_EQ(h.g().hurtmetwo, 1);
+    // Ten for each of the two carriers, nothing for player two's flashes.
+    EXPECT_EQ(h.world.health(), 30);
 }
 
 TEST_F(Hurt, AFlashRestartedEveryFrameRunsNothingUntilTheRestartsStop) {
@@ -178,10 +243,18 @@
     h.world.set_health(100);
     // The loop's last restart has already had its one step, so the first step here lands on the
     // hurt tint and the leading clear entry is skipped.
-    EXPECT_EQ(flashes(), std::vector<Tint>(kFourFlashes.begin() + 1, kFourFlashes.end()));
+    const std::vector<Stretch> after = stretches(&p.inst());
+    EXPECT_EQ(order_of(after), std::vector<Tint>(kFourFlashes.begin() + 1, kFourFlashes.end()));
     EXPECT_EQ(h.world.health(), 90);
     EXPECT_EQ(h.g().hurtme, 1);
     EXPECT_TRUE(p.alive());
+
+    // A flash started only once, and given the same one step before the recording, lasts as long.
+    p.set_timeline(Tl::HURTFLASH, 0, true, false);
+    h.step();
+    EXPECT_EQ(one(), kClear);
+    EXPECT_EQ(stretches(&p.inst()), after);
+    EXPECT_EQ(h.world.health(), 80);
 }
 
 TEST_F(Hurt, FlashyShowsLayerSevenForFourFrames) {
